The engine benchmark compares opening a table, reading random rows and memory use with SQLite, but it says nothing about ordering the rows by a column. That also works through every row, so a slowdown there goes unnoticed.

Please measure ordering the orders table by a numeric column and by a text column that has blanks, each against SQLite ordering the same rows, and print a summary line per column like the one for opening. The figures mean something only if both sides produce the same order, so a run where they differ should stop with an error before timing starts.

The program sets our table against SQLite for three things: opening, reading a random row by number, and bytes per row. The minima declared beside `BestOpenOurs` and `BestReadOurs` cover opening and reading, and the final summaries are built from such minima. None of them concerns order. `TDataSet::SetSortOrder` is a public operation that rearranges every visible record, so on a million rows it is a whole-table cost of the same kind as the open, and today no figure in the output would move if it became slower.

I need one numeric and one text column, because comparing doubles and comparing strings are different work. `CustNo` is numeric and repeats its values often, which exercises the rule for ties. `PO` is text and is null in about a third of the rows, which exercises the placing of blanks. Keeping the two names in one array lets the benchmarks, the check and the summary all run over the same list, with the benchmark's argument as the index and the column name shown as its label.

The two sides must do comparable work. The contract of `SetSortOrder` is that text goes by character code, blanks come first, and ties stay in the records' own order. SQLite's ascending `ORDER BY` also puts nulls first, and it compares text by bytes for a column that declares no collation. What it does not promise is the order of equal values, so the statement needs `rowid` as a second term. `TTable` reads its rows ordered by the key, and the keys are probably inserted in ascending order, so the records' own order and the rowid order should agree.

The SQLite side selects just the rowid, not every column. Our side rearranges record numbers and leaves the store alone, so the matching result is a list of row numbers. Reusing `SELECT *` would charge SQLite for fetching values that our side does not fetch in this operation. The list is collected into a vector with space reserved for `RowCount` entries, so growing the vector does not distort the timing, and the same function can serve the check before the benchmarks.

A small example shows the mapping. Take three rows whose `CustNo` values are 1500, 1300 and 1300, with rowids 1, 2 and 3. SQLite ordering by `CustNo` and then `rowid` returns 2, 3, 1, which becomes 1, 2, 0 once one is subtracted to match store rows counted from zero. On our side `StoreRowOf(1)`, `StoreRowOf(2)` and `StoreRowOf(3)` should give 1, 2 and 0 as well. Without the `rowid` term SQLite could return 3 before 2, and the comparison would fail although both orders are valid.

That comparison belongs in `main`, next to the one for row counts, since the comment there already states the principle: a mismatch ends the run with 1 instead of giving ratios over different data. The table opened for the memory figures is still open at that point, so it can be ordered by each column and checked position by position. I place the check after the memory line is printed, so the list of row numbers cannot affect either the store's capacity figure or the RSS growth.

There is a price for this. The check also runs when a command line filter leaves the ordering benchmarks out, so every run gains two orderings on each side before timing begins. I accept that, because the row counts are compared unconditionally in the same block, and making the check depend on the filter would need knowledge of which benchmarks are selected. A wrong order is also worth hearing about in any run.

For the timed loop on our side I could borrow the table from `OpenBenchTable`, but the random-read benchmarks share it, and an order left on it would change which store rows they visit. A table local to the benchmark avoids that coupling. It is opened before the loop, so the extra open is not timed; it merely costs a second copy of the rows in memory if the shared table already exists.

Setting the same order five times in a row might be cheaper than setting it once: the sort could start from rows already in order, or the call could return early. I cannot rule out either from the interface alone. So each iteration gives back the records' own order with an empty field name while the timing is paused. Every measured call then starts from the same state, and the minimum is taken before that reset, just as `BM_OpenTableOurs` takes its minimum before closing.

On the SQLite side the connection is opened once outside the loop, as `BM_OpenTableSqliteScan` does, so the iterations time preparing and running the statement. Both ordering benchmarks are whole-table work and get the same fixed five iterations as the opens. The comment above the registrations speaks of opening alone as the slow case, so it has to mention ordering too.

The summary follows the existing convention of 1e30 for not measured. Today a run ends after the random-row line without a word on order. With the new lines, if the best iterations were 150 ms for ours and 300 ms for SQLite on `CustNo`, it would also print `sort by CustNo: ours 150.0 ms, sqlite ORDER BY 300.0 ms, ratio 0.50 (best iteration each)`. If a filter selects one side alone, the other minimum stays at 1e30 and that column's line is left out, so no absurd ratio appears.

What a run should pin down is that both columns pass the order check, at full size and at the smaller size that `SIEVORA_BENCH_QUICK` gives, and that the `rows` counter agrees between the two sides. The check is the more valuable part, since it compares every position, including the blanks at the front of `PO` and the long runs of equal `CustNo`. The existing figures keep their meaning, because the memory numbers are taken earlier and the random reads use a different table.

@@ -1,5 +1,6 @@
 // Engine speed and memory: opening a million-row SQLite table as a TTable against SQLite's own
-// scan of the same rows, reading a random row by number against SQLite's rowid lookup, and our
+// scan of the same rows, reading a random row by number against SQLite's rowid lookup, ordering
+// the rows by a number column and by a text column against SQLite's ORDER BY clause, and our
 // store's bytes per row against the SQLite file's, all in one run. Run beside a PostgreSQL
 // server (scripts/with-postgres build build/bench/engine_bench) it also opens the same rows
 // there against libpq alone receiving them.
@@ -228,6 +229,11 @@
 double BestOpenOurs = 1e30, BestOpenSqlite = 1e30;
 double BestReadOurs = 1e30, BestCursorOurs = 1e30, BestReadSqlite = 1e30;
 
+// The columns ordered by: CustNo is a number with many ties, PO a text that is null in about one
+// row of three. The argument of the sort benchmarks is an index into this and the two minima.
+constexpr const char* SortColumns[] = {"CustNo", "PO"};
+double BestSortOurs[] = {1e30, 1e30}, BestSortSqlite[] = {1e30, 1e30};
+
 double Millis(std::chrono::steady_clock::time_point T0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
 }
@@ -262,6 +268,70 @@
         BestOpenSqlite = std::min(BestOpenSqlite, Millis(T0));
     }
     sqlite3_close(Db);
+    State.counters["rows"] = double(Rows);
+}
+
+// The rows in SQLite's order by Column, as our store numbers them: rowid 1 is store row 0. The
+// rowid decides between equal values, since our table leaves those in its own order.
+std::vector<size_t> SqliteOrder(sqlite3* Db, const char* Column) {
+    const std::string Sql =
+        "SELECT rowid FROM \"orders.db\" ORDER BY " + QuoteSqlName(Column) + ", rowid";
+    sqlite3_stmt* S = nullptr;
+    Check(sqlite3_prepare_v2(Db, Sql.c_str(), -1, &S, nullptr), Db, "order");
+    std::vector<size_t> Rows;
+    Rows.reserve(size_t(RowCount));
+    while (sqlite3_step(S) == SQLITE_ROW) {
+        Rows.push_back(size_t(sqlite3_column_int64(S, 0) - 1));
+    }
+    sqlite3_finalize(S);
+    return Rows;
+}
+
+// Orders T by Column and compares every position with SQLite's order.
+bool SameOrder(TTable& T, const char* Column) {
+    sqlite3* Db = nullptr;
+    Check(sqlite3_open_v2(BenchDb().Path.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr), Db, "open");
+    const std::vector<size_t> Order = SqliteOrder(Db, Column);
+    sqlite3_close(Db);
+    T.SetSortOrder(Column, false);
+    bool Same = Order.size() == size_t(T.RecordCount());
+    for (size_t I = 0; Same && I < Order.size(); ++I) {
+        Same = T.StoreRowOf(int(I) + 1) == Order[I];
+    }
+    return Same;
+}
+
+// Uses a table of its own, so the one the random reads share keeps its order.
+void BM_SortOurs(benchmark::State& State) {
+    const size_t Index = size_t(State.range(0));
+    BenchDb();
+    TTable T;
+    OpenOrders(T);
+    for (auto _ : State) {
+        const auto T0 = std::chrono::steady_clock::now();
+        T.SetSortOrder(SortColumns[Index], false);
+        BestSortOurs[Index] = std::min(BestSortOurs[Index], Millis(T0));
+        // Every iteration starts from the table's own order, not from rows already sorted.
+        State.PauseTiming();
+        T.SetSortOrder("", false);
+        State.ResumeTiming();
+    }
+    State.SetLabel(SortColumns[Index]);
+    State.counters["rows"] = T.RecordCount();
+}
+
+void BM_SortSqlite(benchmark::State& State) {
+    const size_t Index = size_t(State.range(0));
+    sqlite3* Db = nullptr;
+    Check(sqlite3_open_v2(BenchDb().Path.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr), Db, "open");
+    size_t Rows = 0;
+    for (auto _ : State) {
+        const auto T0 = std::chrono::steady_clock::now();
+        Rows = SqliteOrder(Db, SortColumns[Index]).size();
+        BestSortSqlite[Index] = std::min(BestSortSqlite[Index], Millis(T0));
+    }
+    sqlite3_close(Db);
+    State.SetLabel(SortColumns[Index]);
     State.counters["rows"] = double(Rows);
 }
 
@@ -566,9 +636,11 @@
     State.counters["rows"] = double(Rows);
 }
 
-// Opening a table is slow, so these benchmarks run a fixed five iterations instead of letting the
-// library search for a count. The random reads below are short and leave the choice to the
-// library.
+// Opening or ordering a table is slow, so these benchmarks run a fixed five iterations instead of
+// letting the library search for a count. The random reads below are short and leave the choice to
+// the library.
+BENCHMARK(BM_SortOurs)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortSqlite)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenTableOurs)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenTableSqliteScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RandomRowOursValueAt)->Unit(benchmark::kMicrosecond);
@@ -592,7 +664,8 @@
 
 } // namespace
 
-// The database is built and the row counts are compared before anything is timed, so a mismatch
+// The database is built, and the row counts and the sort orders of both sides are compared before
+// anything is timed, so a mismatch
 // ends the run with 1 instead of giving ratios over different data. The summaries use the minima
 // left by the benchmarks.
 int main(int argc, char** argv) {
@@ -628,6 +701,13 @@
             "over the open), sqlite file %.1f bytes/row, ratio %.2f (capacities / file)\n",
             double(T.Store().MemoryBytes()) / RowCount, double(After - Before) / RowCount,
             FileBytes / RowCount, double(T.Store().MemoryBytes()) / FileBytes);
+        // Compared after the memory figures, so that the lists of rows do not affect them.
+        for (const char* Column : SortColumns) {
+            if (!SameOrder(T, Column)) {
+                std::fprintf(stderr, "engine: the orders by %s differ\n", Column);
+                return 1;
+            }
+        }
     }
     // The server copy is made here, after the memory figures, so that its allocations do not
     // affect them, and before the benchmarks, so that loading is not timed.
@@ -658,5 +738,13 @@
             BestReadSqlite * 1000 / RandomReads, BestReadOurs / BestReadSqlite,
             BestCursorOurs / BestReadSqlite);
     }
+    for (size_t I = 0; I < std::size(SortColumns); ++I) {
+        if (BestSortOurs[I] < 1e30 && BestSortSqlite[I] < 1e30) {
+            std::printf("sort by %s: ours %.1f ms, sqlite ORDER BY %.1f ms, ratio %.2f (best "
+                        "iteration each)\n",
+                        SortColumns[I], BestSortOurs[I], BestSortSqlite[I],
+                        BestSortOurs[I] / BestSortSqlite[I]);
+        }
+    }
     return 0;
 }
